The Windows-1251 table tests compare our conversions with the C library one character at a time. They say nothing about longer texts, about WriteWindows1251AsUtf8, or about characters above U+FFFF, so a fault in any of these would go unnoticed. Please check decoding, encoding and WriteWindows1251AsUtf8 on a text made of every byte the code page defines, and check WriteWindows1251AsUtf8 on each single byte too. A text with an unstorable character at its start or end must be refused, as must every character above U+FFFF. The encoding test should also say plainly when the system has no CP1251 converter.

The decoding test builds a string of one byte, and the encoding test builds a string of one character. That proves the contents of the table, but not the code that walks over a text. A conversion that advanced wrongly after a three-byte character, or that judged only the first character of its input, could still pass. The program uses these functions on whole fields, since FieldText decodes a stored name in one call, so texts of more than one character deserve a check of their own.

The first obstacle is the Converted helper, which gives iconv an output array of 16 bytes. With one character that is plenty. With 16 bytes of 0xC0, each of which becomes two bytes of UTF-8, the result needs 32 bytes, so iconv runs out of room and returns -1. Converted then returns nullopt, which its comment reserves for text that iconv refuses. A longer comparison would therefore fail because of the helper and not because of the table.

I size the output from the input instead, at MaxUtf8PerByte bytes for each input byte. That constant is 3 and is declared for this very conversion, so it covers decoding. Encoding needs less, because a character takes at least one byte in UTF-8 and exactly one in Windows-1251. For the 16 bytes of 0xC0 the string starts at 48 bytes, iconv leaves 16 unused, and the resize leaves the 32 that were written. A larger fixed array would also work, but it would only move the same misleading failure to a longer text.

WriteWindows1251AsUtf8 is the second gap. Its contract is that it writes the same conversion as DecodeWindows1251 into a caller's buffer and returns the end of what it wrote. Neither test calls it, although it exists for result lines made in great numbers. I add a small helper, Written, which allocates the documented room, three bytes per input byte plus one, and cuts the string at the returned pointer. A wrong end pointer then shows up as a wrong length. In the loop over 256 bytes I compute the expected text once and compare both functions with it, so the byte that the C library refuses must read as U+FFFD from both.

For the whole text I join the byte values from 0 to 255 and skip UndefinedWindows1251Byte, which gives 255 bytes. That byte has to stay out, because iconv would refuse the entire string on meeting it and there would be no reference to compare with. The text includes a zero byte, which is useful, since code that stopped at a terminator would be caught. The same reference serves three checks: DecodeWindows1251 and Written must produce it, and EncodeWindows1251 must turn it back into the stored bytes.

The header also promises that encoding gives nothing when a text holds any character the code page cannot store. I put U+FFFD once before the long text and once after it, and I expect a refusal both times. The second position matters more, because by then the encoder has already accepted 255 characters and must still discard them. U+FFFD suits this well, because it is what the undefined byte reads as, and it must not be stored as that byte.

Characters above U+FFFF need Utf8Of to change first. Its last branch writes three bytes for anything from 0x800 up. For U+10041 that gives F0 81 81, a sequence cut short, which the encoder would refuse as malformed without ever considering the character. With a four-byte branch the same character becomes F0 90 81 81, which is well formed. This example is worth having because its low sixteen bits are 0x0041, the letter A, so an encoder that narrowed the code too early would store an A.

I do not ask iconv about those characters. The code page has nothing above U+FFFF, so the expected answer is always a refusal, and Converted would open a converter for each of more than a million characters. There is also a trap, since glibc probably skips the tag characters around U+E0000 silently and reports success with no output. A direct check for refusal depends on neither, and one short loop covers the range from U+10000 to U+10FFFF.

Finally, the encoding test lacks the guard that the decoding test has. Without a CP1251 converter, Converted returns nullopt for U+0000 while the program's table stores it, so the test would fail at the first character with a message that blames the table. Asserting first that "A" converts gives the real cause. The comparisons over the Basic Multilingual Plane stay as they are, and no existing expectation becomes weaker.

@@ -24,15 +24,17 @@
     std::string in_bytes = text;
     char* in = in_bytes.data();
     std::size_t in_left = in_bytes.size();
-    char out_bytes[16];
-    char* out = out_bytes;
-    std::size_t out_left = sizeof out_bytes;
+    // Room for either direction: decoding makes the longer text.
+    std::string out_bytes(text.size() * MaxUtf8PerByte, '\0');
+    char* out = out_bytes.data();
+    std::size_t out_left = out_bytes.size();
     const bool converted =
         ::iconv(converter, &in, &in_left, &out, &out_left) != static_cast<std::size_t>(-1);
     ::iconv_close(converter);
     if (!converted)
         return std::nullopt;
-    return std::string(out_bytes, static_cast<std::size_t>(out - out_bytes));
+    out_bytes.resize(out_bytes.size() - out_left);
+    return out_bytes;
 }
 
 std::string Utf8Of(char32_t code) {
@@ -42,11 +44,24 @@
     } else if (code < 0x800) {
         utf8 += static_cast<char>(0xC0 | (code >> 6));
         utf8 += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         utf8 += static_cast<char>(0xE0 | (code >> 12));
         utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xF0 | (code >> 18));
+        utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
     }
+    return utf8;
+}
+
+// bytes as WriteWindows1251AsUtf8 writes them, given just the room it asks for.
+std::string Written(const std::string& bytes) {
+    std::string utf8(bytes.size() * MaxUtf8PerByte + 1, '\0');
+    const char* end = WriteWindows1251AsUtf8(bytes, utf8.data());
+    utf8.resize(static_cast<std::size_t>(end - utf8.data()));
     return utf8;
 }
 
@@ -55,15 +70,16 @@
     for (int byte = 0; byte < 256; ++byte) {
         const std::string stored(1, static_cast<char>(byte));
         // The one byte the C library refuses reads as U+FFFD.
-        EXPECT_EQ(DecodeWindows1251(stored),
-                  Converted("UTF-8", "CP1251", stored).value_or("\xEF\xBF\xBD"))
-            << "byte " << byte;
+        const std::string expected = Converted("UTF-8", "CP1251", stored).value_or("\xEF\xBF\xBD");
+        EXPECT_EQ(DecodeWindows1251(stored), expected) << "byte " << byte;
+        EXPECT_EQ(Written(stored), expected) << "byte " << byte;
     }
 }
 
 // Every character of the Basic Multilingual Plane: stored as the byte the C library
 // gives it, or refused where the C library refuses it.
 TEST(CodePageTableTest, EncodesEveryCharacterAsTheCLibraryDoes) {
+    ASSERT_TRUE(Converted("CP1251", "UTF-8", "A")) << "no CP1251 converter";
     for (char32_t code = 0; code < 0x10000; ++code) {
         if (code >= 0xD800 && code <= 0xDFFF)
             continue;
@@ -73,5 +89,31 @@
     }
 }
 
+// One text of every byte the code page defines, both ways.
+TEST(CodePageTableTest, ConvertsAWholeTextAsTheCLibraryDoes) {
+    std::string stored;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (static_cast<char>(byte) != UndefinedWindows1251Byte)
+            stored += static_cast<char>(byte);
+    }
+    const std::optional<std::string> text = Converted("UTF-8", "CP1251", stored);
+    ASSERT_TRUE(text) << "no CP1251 converter";
+    EXPECT_EQ(DecodeWindows1251(stored), *text);
+    EXPECT_EQ(Written(stored), *text);
+    EXPECT_EQ(EncodeWindows1251(*text), stored);
+    // One character the code page lacks refuses the whole text.
+    EXPECT_FALSE(EncodeWindows1251(Utf8Of(0xFFFD) + *text));
+    EXPECT_FALSE(EncodeWindows1251(*text + Utf8Of(0xFFFD)));
+}
+
+// The code page holds nothing above U+FFFF: a character there is refused, not taken for
+// the one its low sixteen bits name.
+TEST(CodePageTableTest, RefusesEveryCharacterAboveTheBasicPlane) {
+    for (char32_t code = 0x10000; code <= 0x10FFFF; ++code) {
+        ASSERT_FALSE(EncodeWindows1251(Utf8Of(code)))
+            << "U+" << std::hex << static_cast<unsigned>(code);
+    }
+}
+
 } // namespace
 } // namespace catalog
